Make the test EveryWrapperReturnsItsNewGraphicsValue do less work per wrapper. Each row of its table lists the whole drawing twice, once before the call and once after, only to compare two sizes. The graphics of earlier rows stay in the drawing, so these listings grow with every wrapper added to the table. The table itself is also built from type-erased callables on each run. Keep the check that a wrapper adds exactly one graphic, still made per row and reported under the wrapper's name, but without the repeated listing and the run-time table setup.

The loop in EveryWrapperReturnsItsNewGraphicsValue is the busiest part of this test. For each wrapper it plants an old failure, stores Children().size() in before, makes the call, and then expects Children().size() to be before + 1. Children returns a vector of every visible graphic under the root, so each row walks the whole drawing twice and fills two vectors, and only their sizes are used.

The cost grows because nothing is cleaned up between rows. The existing comment says that the graphics of the earlier rows stay in the drawing, so a later row walks a longer list than an earlier one. The total number of graphics visited is therefore quadratic in the number of rows, and every new wrapper makes all rows after it slower.

Half of those walks are redundant. Between the second count of one row and the first count of the next, the loop only sets a trace and calls FailGlobal, which writes the error record and makes no graphic. The number measured at the end of a row is already the starting number of the next row. I can count once before the loop, count once after each call, and carry the result forward.

Suppose the root holds only the line and the open spline when the loop starts, so the count is 2. Under the present lines the first row visits 2 graphics and then 3, and the second row visits 3 and then 4, which is four vectors for two rows. Under the new lines the first row visits 3 and the second visits 4, after the initial count of 2. The comparisons are the same in both versions: 3 against 2 + 1, then 4 against 3 + 1.

The remaining walk does not need a vector either. I add a small ChildCount to the test class that steps through the root's graphics with GraphicFirst and GraphicNext and increments a counter. It passes the same filter arguments, 0 and 1, that Children uses in the shared fixture, so both see the same graphics. To keep the two from drifting apart unnoticed, the test asserts once, before the loop, that the count equals Children().size(). That costs one extra listing per run instead of two per row.

I considered checking the total only once after the loop, which would make the work linear. That would weaken the test: a wrapper that adds two graphics would no longer be reported under its own name, and an extra graphic in one row could be hidden by a missing one in another. The per-row expectation is worth one walk, so the work stays quadratic, but with about half the visits and no allocation for the list.

Carrying the count forward needs some care when a row fails. If I simply incremented an expected number, one wrapper that added two graphics would make every later row fail as well. I therefore store the measured count, not the expected one. If a row starts at 5 and ends at 7, that row fails against 6, and the next row starts from 7 and is judged on its own. This is how the present code behaves too, because it measures before afresh for each row.

The table is the smaller cost. Each row is held in a std::function, which is constructed when the test runs and called through type erasure. The entity, perpendicular and parallel rows capture line, and that capture is what keeps the table from using plain function pointers. If line has static storage, a lambda can read it without a capture, every row converts to uint32_t (*)(), and the table can be static constexpr. The functional header then has no use here, and I include utility for std::pair and cstddef for size_t.

A static handle raises the question of stale values, since the test may run more than once in a process and each run probably gets a fresh drawing. I declare line without an initializer and assign it on the next statement, so each run stores its own handle before the loop calls any row. Writing static uint32_t line = QVWDoubleLineSingle(...) would be wrong, because the second run would keep the first run's handle. The other option, giving every row a line parameter, would touch all the rows that have no use for it.

What the test pins down stays as it is. Every row still needs a nonzero value, a cleared error record, a live graphic under the root and exactly one more child, and the wrappers run in the same order with the same arguments. I expect the gain from the function pointers to be slight next to the gain from the walks, and I have not measured either. No wrapper or shared fixture has to change for this.

@@ -1,7 +1,8 @@
 // The script wrappers: the global record cleared first, no context, the
 // new graphic's handle-table value (0 on failure), values of dead graphics
 // taken as none.
-#include <functional>
+#include <cstddef>
+#include <utility>
 
 #include "cmdlib_fixture.h"
 #include "ole/bstr.h"
@@ -22,6 +23,14 @@
   void FailGlobal() {
     cmdlib::SetApiError(&cmdlib::GlobalError(), 9, 9, nullptr, 9, nullptr, 0, E_FAIL);
   }
+  // The number of graphics that Children() lists for the root, from the same walk but without
+  // building the list: cheap enough to take once per wrapper.
+  size_t ChildCount() const {
+    size_t count = 0;
+    uintptr_t it = 0;
+    for (GraphicRecord* g = GraphicFirst(root_, &it, 0, 1); g; g = GraphicNext(root_, &it, 0, 1)) ++count;
+    return count;
+  }
   // Returns an empty string when the getter reports no failure. The text is freed on both paths,
   // which works because SysFreeString accepts null.
   std::string LastError() {
@@ -34,13 +43,17 @@
 };
 
 TEST_F(WrappersTest, EveryWrapperReturnsItsNewGraphicsValue) {
-  // Made before the table because the entity, perpendicular and parallel rows take this line's
-  // handle; the open spline below serves the vertex calls after the loop.
-  const uint32_t line = QVWDoubleLineSingle(0, 0, 0, 10, 0, 0);
+  // Made before the loop because the entity, perpendicular and parallel rows take this line's
+  // handle; the open spline below serves the vertex calls after the loop. The handle is static so
+  // that those rows can read it without a capture. It is assigned, not initialized, because every
+  // run of the test needs the handle of its own line.
+  static uint32_t line;
+  line = QVWDoubleLineSingle(0, 0, 0, 10, 0, 0);
   ASSERT_NE(line, 0u);
   const uint32_t open = QVWCurveSpline(0, 0, 0);
   ASSERT_NE(open, 0u);
-  const std::pair<const char*, std::function<uint32_t()>> wrappers[] = {
+  // Plain function pointers: no row captures anything, so the table is a compile-time constant.
+  static constexpr std::pair<const char*, uint32_t (*)()> wrappers[] = {
       {"QVWCircleCenterAndPoint", [] { return QVWCircleCenterAndPoint(1, 1, 0, 2, 1, 0); }},
       {"QVWCircleDoublePoint", [] { return QVWCircleDoublePoint(0, 0, 0, 2, 0, 0); }},
       {"QVWCircleTriplePoint", [] { return QVWCircleTriplePoint(1, 0, 0, 0, 1, 0, -1, 0, 0); }},
@@ -65,30 +78,35 @@
       {"QVWDimensionHorizontal", [] { return QVWDimensionHorizontal(0, 0, 0, 4, 3, 0, 0, 5, 0); }},
       {"QVWDimensionVertical", [] { return QVWDimensionVertical(0, 0, 0, 4, 3, 0, 6, 0, 0); }},
       {"QVWDimensionParallel", [] { return QVWDimensionParallel(0, 0, 0, 4, 3, 0, 0, 5, 0); }},
-      {"QVWDimensionHorizontalEntity", [line] { return QVWDimensionHorizontalEntity(line, 5, 3, 0); }},
-      {"QVWDimensionVerticalEntity", [line] { return QVWDimensionVerticalEntity(line, 12, 0, 0); }},
-      {"QVWDimensionParallelEntity", [line] { return QVWDimensionParallelEntity(line, 5, 2, 0); }},
+      {"QVWDimensionHorizontalEntity", [] { return QVWDimensionHorizontalEntity(line, 5, 3, 0); }},
+      {"QVWDimensionVerticalEntity", [] { return QVWDimensionVerticalEntity(line, 12, 0, 0); }},
+      {"QVWDimensionParallelEntity", [] { return QVWDimensionParallelEntity(line, 5, 2, 0); }},
       {"QVWDoubleLineSingle", [] { return QVWDoubleLineSingle(0, 0, 0, 1, 1, 0); }},
       {"QVWDoubleLinePolygon", [] { return QVWDoubleLinePolygon(0, 0, 0, 1, 0, 0, 5); }},
       {"QVWDoubleLineRectangle", [] { return QVWDoubleLineRectangle(0, 0, 0, 2, 1, 0); }},
       {"QVWDoubleLineRotatedRectangle", [] { return QVWDoubleLineRotatedRectangle(0, 0, 0, 2, 0, 0, 1); }},
-      {"QVWDoubleLinePerpendicular", [line] { return QVWDoubleLinePerpendicular(line, 3, 2, 0); }},
-      {"QVWDoubleLineParallel", [line] { return QVWDoubleLineParallel(line, 3, 2, 0); }},
+      {"QVWDoubleLinePerpendicular", [] { return QVWDoubleLinePerpendicular(line, 3, 2, 0); }},
+      {"QVWDoubleLineParallel", [] { return QVWDoubleLineParallel(line, 3, 2, 0); }},
       {"QVWDoubleLineMultiline", [] { return QVWDoubleLineMultiline(0, 0, 0); }},
       {"QVWDoubleLineIrregularPolygon", [] { return QVWDoubleLineIrregularPolygon(0, 0, 0); }},
   };
+  // Carried from row to row, since the graphics of the earlier rows stay in the drawing and a walk
+  // before each call would only repeat the one after the previous call.
+  size_t count = ChildCount();
+  ASSERT_EQ(count, Children().size()) << "both walks see the same graphics";
   for (const auto& [name, call] : wrappers) {
     SCOPED_TRACE(name);
     FailGlobal();
-    // Counted anew for each row, since the graphics of the earlier rows stay in the drawing.
-    const size_t before = Children().size();
     const uint32_t value = call();
     ASSERT_NE(value, 0u);
     EXPECT_EQ(cmdlib::GlobalError().result, 0) << "cleared first";
     GraphicRecord* g = GraphicFromHandle(value);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(GraphicGetParent(g), root_) << "no context: the active drawing's root";
-    EXPECT_EQ(Children().size(), before + 1);
+    const size_t after = ChildCount();
+    EXPECT_EQ(after, count + 1);
+    // The measured number, not the expected one, so that a wrong row does not fail the later rows.
+    count = after;
   }
   FailGlobal();
   // This call and the close return a result code, so here 0 is success, the opposite of the
